Assigning an icon to the PNG picture does nothing today: `AssignIcon` has an empty body, so the picture silently keeps whatever it held before. Please make it take over the icon at the icon's own size, with its transparency, whether the icon carries a mask or real alpha. Semi-transparent edges should stay semi-transparent. Pixels that invert the background have no PNG equivalent and may come out opaque. A null or empty icon should empty the picture, as a null bitmap handle does. Assigning bitmaps and drawing with partial transparency must give the same results as now.

`AssignIcon` takes an unnamed `TIcon*` and has an empty body. A program that assigns an icon gets no exception and no change notification, and the picture still holds its previous image. That is worse than a refusal, because the caller has no sign that anything went wrong. `AssignIcon` is probably reached from the general assignment when the source is an icon; that route still has to be checked, but the missing work is plainly in this function.

The natural target is colour type `COLOR_RGBALPHA` at depth 8. `AssignHandle` already builds such an image from 32-bit bitmaps, with 3-byte colour rows plus a separate alpha plane. An icon fits that form whatever its own depth is, since each pixel gets its own colour and its own transparency. A palette image with one transparent colour would not do, because smooth icon edges need intermediate alpha values.

The harder question is how to get the pixels. I could take the icon apart into its colour bitmap and its mask and interpret them, but then I would have to handle monochrome icons, colour icons with a mask, and 32-bit icons with alpha as separate cases. The 32-bit case also needs a guess about whether the fourth byte is meaningful, the same guess that `AssignHandle` makes with `anyAlpha`. I would rather let GDI do that interpretation by drawing the icon.

A single drawing loses the transparency, but two do not. I draw the icon once on black and once on white. Where the two results agree, the icon covers the pixel completely. Where they differ by the full 255, the ground shows through completely. In between, the difference tells how much of the ground is visible, so alpha is 255 minus that difference. The drawing on black holds the colour multiplied by alpha, and dividing by alpha brings the colour back.

Take a masked icon with an opaque pixel whose blue, green and red are 0, 128 and 255. Both drawings give 0, 128, 255, so the difference is 0, alpha is 255 and the colour comes back exactly. A masked-out pixel gives 0, 0, 0 on black and 255, 255, 255 on white, so alpha is 0 and the colour stays 0. Under the present empty body neither pixel reaches the picture at all.

Now take a grey pixel of 200 in all three channels with alpha 128. On black, blending gives about 100, and on white about 227. The difference is 127, which gives alpha 128. The colour is then (100 * 255 + 64) / 128, which is 199 in integer arithmetic. One level is lost because the product was already rounded to a byte, and at very low alpha the loss grows. That error is hardly noticeable when the picture is drawn, since the colour is multiplied by the same alpha again.

Icons can also hold pixels that invert what lies beneath them, and PNG has no way to express that. Such a pixel gets darker on white than on black in at least one channel, so the difference there is negative. I take the smallest difference over the three channels and treat negative values as 0. These pixels therefore become opaque, in the colour they have on black. Looking at a single channel could make some of them vanish: a pure red inverting pixel goes from 0 to 255 in green, and green alone would call it fully transparent.

The drawing itself goes through `TCanvas::Draw`, which places a graphic at its own size and is the class library's public route for any `TGraphic`. I set the buffer's memory to 0 or 255 before drawing, and call `GdiFlush` afterwards so that batched drawing has landed before the bytes are read. The temporary canvas lives only inside the helper, so it lets go of the device context before `TMemoryBitmap` frees it.

Both buffers are 32-bit top-down DIB sections, the same kind that `DrawPartialTrans` describes field by field for its blending buffer. Writing that description out again would be a needless second copy, so I move it into a small function, `topDownInfo`, and let both places use it. `DrawPartialTrans` still gets width `w`, height `-h`, one plane, 32 bits and `BI_RGB`, so the buffer it allocates is the same as before.

The second shared piece is the loop in `AssignHandle` that splits 32-bit pixels into colour rows and the alpha plane. It is tied to a bottom-up source, while my buffers are top-down. I turn it into `splitAlpha`, which takes the address of the top visible row and a signed stride. For a bitmap of height 3, the present loop reads scanline 0 from stored row 2, then rows 1 and 0. With the start at row `height - 1` and a negative stride, the new function reads the same rows in the same order. The `anyAlpha` decision stays in `AssignHandle` and is passed along inverted as `opaque`.

Icons must not use that `anyAlpha` fallback. There, all fourth bytes being 0 means that the bitmap never had any alpha, so everything is made opaque. For an icon, alpha comes from the two drawings, and an icon that is transparent everywhere really should give a transparent picture. `AssignIcon` therefore always passes `false` for `opaque`.

The order of steps matters for failures. The buffers are created and the icon is drawn before `clearChunks` runs, so if GDI cannot supply a buffer, `EKWOPNGOutMemory` is raised while the previous picture is still intact. After that, the function follows the creation sequence of `AssignHandle`: it sets `beingCreated_` with a `TScopeExit` to clear it, calls `addNewImage`, adds the IDAT chunk and ends with `Changed`. A failure inside `addNewImage` comes after the clearing, and in that case the old image is gone.

A null or empty icon clears the chunks and reports the change. I prefer this to raising an exception because an empty source giving an empty picture is what callers of a bitmap assignment already get for a null handle. It also means that the picture no longer shows a stale image after such an assignment.

Tests should assign a small masked icon and check the size, that opaque pixels have exact colours with alpha 255, and that masked-out pixels have alpha 0. An icon with real alpha should give intermediate alpha values, with the colours compared within a small tolerance. An empty icon should leave the picture empty and fire the change event. For the shared code, I would use a 32-bit bitmap with a different colour in each row, once with fourth bytes all 0 and once with one nonzero byte, to pin the row order and the opaque fallback. A partially transparent picture drawn through a clipped device context would cover the buffer that `DrawPartialTrans` sets up.

@@ -1,6 +1,6 @@
 // The PNG picture in the Windows build: the held image in a DIB section with a canvas on it,
-// drawing in the three transparency modes, palettes, bitmaps, resources, the clipboard and the
-// registration with the picture machinery.
+// drawing in the three transparency modes, palettes, bitmaps, icons, resources, the clipboard and
+// the registration with the picture machinery.
 #include "components/graphics/PngInternal.h"
 
 #include "classlib/core/Resources.h"
@@ -169,6 +169,19 @@
   TMemoryBitmap& operator=(const TMemoryBitmap&) = delete;
   bool Valid() const { return dc && bitmap; }
 };
+
+// The description of a 32-bit buffer of w by h pixels. The negative height puts the top row first,
+// so the stride from each row to the one below it is 4 * w bytes.
+BITMAPINFO topDownInfo(int w, int h) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
 
 // Whether dc writes straight into a 32-bit DIB section that holds all of rect: no clip region and
 // no mapping, so that blending into its memory is what a copy out, a blend and a copy back give.
@@ -291,15 +304,8 @@
     BlendPartial(pixels, stride, w, h);
     return;
   }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = w;
-  // The negative height puts the top row first, which matches the positive stride passed to
-  // BlendPartial below.
-  info.bmiHeader.biHeight = -h;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  // Top-down rows match the positive stride passed to BlendPartial below.
+  const BITMAPINFO info = topDownInfo(w, h);
   void* bits = nullptr;
   TMemoryBitmap buffer(dc, CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!buffer.Valid() || !bits) RaiseError<EKWOPNGOutMemory>(KWOPNGText::OutMemory);
@@ -323,8 +329,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Bitmaps
-// ---------------------------------------------------------------------------------------------
+// Bitmaps and icons
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Splits 32-bit pixels into the 3-byte rows and the alpha plane of a held RGB-alpha image. top is
+// the top visible row and stride leads to the row below it, so it is negative for bottom-up
+// pixels. With opaque the fourth bytes are ignored and the alpha plane becomes 255.
+void splitAlpha(const TKWOPNGChunkIHDR* header, const std::uint8_t* top, std::ptrdiff_t stride, bool opaque) {
+  for (int y = 0; y < header->ImageHeight(); ++y) {
+    const std::uint8_t* src = top + stride * y;
+    std::uint8_t* row = header->Scanline(y);
+    std::uint8_t* alpha = header->AlphaScanline(y);
+    for (int x = 0; x < header->ImageWidth(); ++x) {
+      std::memcpy(row + 3 * x, src + 4 * x, 3);
+      alpha[x] = opaque ? 255 : src[4 * x + 3];
+    }
+  }
+}
+
+// Fills the buffer selected in dc with one byte value (0 black, 255 white) and draws the icon on it.
+void drawOnGround(HDC dc, void* bits, std::size_t size, int ground, TIcon* icon) {
+  std::memset(bits, ground, size);
+  TCanvas canvas;
+  canvas.SetHandle(dc);
+  canvas.Draw(0, 0, icon);
+  // The drawing must have reached the memory before the pixels are read.
+  GdiFlush();
+}
+
+// Turns the drawing on black into colour and alpha. White minus black is the share of the ground
+// that shows through: 0 for an opaque pixel, 255 for a transparent one. A pixel that inverts its
+// ground gives a negative value in some channel; the smallest one counts, which makes it opaque.
+void recoverAlpha(std::uint8_t* black, const std::uint8_t* white, std::size_t size) {
+  for (std::size_t i = 0; i < size; i += 4) {
+    int shown = 255;
+    for (int c = 0; c < 3; ++c) shown = std::min<int>(shown, white[i + c] - black[i + c]);
+    const int alpha = 255 - std::max<int>(shown, 0);
+    // Black holds colour times alpha; at alpha 0 it is 0 already.
+    for (int c = 0; alpha && c < 3; ++c)
+      black[i + c] = static_cast<std::uint8_t>(std::min<int>(255, (black[i + c] * 255 + alpha / 2) / alpha));
+    black[i + 3] = static_cast<std::uint8_t>(alpha);
+  }
+}
+
+}  // namespace
 
 void TKWOPNGObject::AssignHandle(HBITMAP handle, bool transparent, TColor color) {
   // The bitmap is only read and stays the caller's. A null handle, or one GDI cannot describe,
@@ -376,17 +426,9 @@
     // Many 32-bit bitmaps leave the fourth byte unused at 0; taken as alpha it would make the
     // whole picture invisible. One nonzero byte is enough for all of them to be used as they are.
     for (std::size_t i = 3; i < wide.size() && !anyAlpha; i += 4) anyAlpha = wide[i] != 0;
-    for (int y = 0; y < height; ++y) {
-      // The buffer starts with the bottom row: with height 3, scanline 0 is read from stored row
-      // 2.
-      const std::uint8_t* src = wide.data() + std::size_t{4} * width * (height - 1 - y);
-      std::uint8_t* row = header->Scanline(y);
-      std::uint8_t* alpha = header->AlphaScanline(y);
-      for (int x = 0; x < width; ++x) {
-        std::memcpy(row + 3 * x, src + 4 * x, 3);
-        alpha[x] = anyAlpha ? src[4 * x + 3] : 255;
-      }
-    }
+    // The buffer starts with the bottom row: with height 3, scanline 0 is read from stored row 2.
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{4} * width;
+    splitAlpha(header, wide.data() + rowBytes * (height - 1), -rowBytes, !anyAlpha);
   }
   if (header->HasPalette()) {
     // GetDIBits left the colours in the local info, not in the header, so they are carried over
@@ -403,7 +445,35 @@
   Changed();
 }
 
-void TKWOPNGObject::AssignIcon(TIcon*) {}
+// The icon becomes an RGB-alpha image of its own size. Drawing it on black and on white covers
+// icons with a mask and icons with alpha alike. A null or empty icon empties the picture.
+void TKWOPNGObject::AssignIcon(TIcon* icon) {
+  if (!icon || icon->Empty()) {
+    clearChunks();
+    Changed();
+    return;
+  }
+  const int width = icon->Width(), height = icon->Height();
+  const std::size_t size = std::size_t{4} * width * height;
+  const BITMAPINFO info = topDownInfo(width, height);
+  void *blackBits = nullptr, *whiteBits = nullptr;
+  TMemoryBitmap black(nullptr, CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &blackBits, nullptr, 0));
+  TMemoryBitmap white(nullptr, CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &whiteBits, nullptr, 0));
+  // Raised before clearChunks, so the present picture survives a failure here.
+  if (!black.Valid() || !white.Valid() || !blackBits || !whiteBits)
+    RaiseError<EKWOPNGOutMemory>(KWOPNGText::OutMemory);
+  drawOnGround(black.dc, blackBits, size, 0, icon);
+  drawOnGround(white.dc, whiteBits, size, 255, icon);
+  auto* pixels = static_cast<std::uint8_t*>(blackBits);
+  recoverAlpha(pixels, static_cast<const std::uint8_t*>(whiteBits), size);
+
+  clearChunks();
+  beingCreated_ = true;
+  const TScopeExit created([this] { beingCreated_ = false; });
+  splitAlpha(addNewImage(COLOR_RGBALPHA, 8, width, height), pixels, std::ptrdiff_t{4} * width, false);
+  chunks_.Add<TKWOPNGChunkIDAT>();
+  Changed();
+}
 
 // Another PNG object takes the picture over directly, a TBitmap gets a converted DIB, and any
 // other target is left to the base class.
